When the atlas build fails because a piece does not fit, the error gives only an internal pool number and a size. It should also identify a piece that uses that picture and the pages that were tried, so whoever maintains the art knows what to shrink or move.

When no page has taken a picture, `u.page` is still negative, and the build stops with a message made from `u.pool`, `u.w` and `u.h`. The pool is a bare number that means something only to a reader of the source, and many pieces can share one size. The person who has to fix the art therefore has to search for the piece. The information already exists: each `Reference` holds a table, a copy and a row, plus the index of the picture it uses.

I add a small helper that looks through the references for the first one whose `unique` matches, and turns it into text using the name from `spriteTableInfo`. Storing a label in every picture would also work, but it would build strings on every successful run for a message that is rarely needed. A linear search at the point of failure costs nothing that matters, because the function returns false straight afterwards. I keep the pool number and size, and list the result of `poolPages(u.pool)` next to them, since those are the pages the pool may use.

Take a 50 x 50 picture in pool 0, first used by row 17 of copy 0 of the table named "rim". Today the error reads "the art does not fit its pages (pool 0, piece 50 x 50)". If the pool's pages are 2000 and 2007, it becomes "the art does not fit its pages (pool 0, piece 50 x 50: rim, copy 0, row 17; pages tried: 2000, 2007)". A pool with a single page gives one number with no comma.

Identical pictures are stored once when their pools can share them, so several rows can point at the same one. The message names only the first in the list, which is enough to find the art, and the helper's comment says so. Every stored picture should have a reference, but the helper falls back to "unknown piece" rather than assume it. `buildAtlas` takes extra reserved rectangles, so a test can probably force the failure by reserving a pool's pages completely. It should check that the result is false and that the error contains a table name, copy, row and the expected page ids.

@@ -296,6 +296,18 @@
     int unique;
     int dx, dy;
 };
+
+// Names a stored picture in messages by the first table row that uses it;
+// other rows may share the same picture.
+std::string firstRowUsing(const std::vector<Reference>& references, int unique)
+{
+    for (const Reference& r : references) {
+        if (r.unique != unique) continue;
+        return std::string(spriteTableInfo(r.table).name) + ", copy " + std::to_string(r.copy) + ", row " +
+               std::to_string(r.row);
+    }
+    return "unknown piece";
+}
 
 // Tyre art for the part cards is cut to the width the drivetrain sizes the
 // wheel by, centred on the art, so the two tables cannot disagree.
@@ -429,8 +441,14 @@
             }
         }
         if (u.page < 0) {
+            std::string tried;
+            for (int page : poolPages(u.pool)) {
+                if (!tried.empty()) tried += ", ";
+                tried += std::to_string(page);
+            }
             error = "the art does not fit its pages (pool " + std::to_string(u.pool) + ", piece " +
-                    std::to_string(u.w) + " x " + std::to_string(u.h) + ")";
+                    std::to_string(u.w) + " x " + std::to_string(u.h) + ": " + firstRowUsing(references, index) +
+                    "; pages tried: " + tried + ")";
             return false;
         }
     }
